ParseOnly, CipherOnly and DecipherOnly report a time even when the work they time goes wrong. They discard the result of the parse, the UTF-16 conversion and the deciphering, so an operation that gives up early looks like a fast one. Load does check its outcome, but a mismatch there still lets the program exit with 0, so a script does not notice it.

These three benchmarks should check their outcome outside the timing and show an error instead of a time when it is wrong. Any failed check, Load's included, should make the program exit with a non-zero status.

The weakness is in what these benchmarks do with return values. ParseOnly hands the result of FromJsonText to DoNotOptimize, which keeps the call alive but looks at nothing. DecipherOnly does the same with the status from DecryptBytes. CipherOnly and DecipherOnly both call Utf8ToUtf16Le as a bare statement, although it returns false on an invalid sequence and then leaves its output unspecified.

That matters because failure is usually cheaper than success here. If FromJsonText returned NotJson for the text, ParseOnly would time the rejected parse in every iteration and print a normal figure, probably a better one than before. With the new lines, the check after the loop sees a result other than Read and the benchmark is reported as an error. For a text that parses properly, the result is Read, the record equals MidGame(), and a time is reported as it is today.

The conversion shows the same problem. Suppose Utf8ToUtf16Le returned false and left utf16 empty. Today CipherOnly would encipher an empty string, which PKCS#7 pads to one 16-byte block and Base64 turns into 24 characters, and the time for that would pass as the cost of a whole save. DecipherOnly would then decipher that one block. With the new lines both benchmarks return before their loop, with an error that names the conversion. The library allows an early return once SkipWithError has been called, so this is safe. Since both need the same input, the conversion and its check go into one small function.

For the parse, looking at the result alone is not enough. FromJsonText accepts any text that is a JSON object and gives a missing or unusable field its new-game value, so Read can come with a record that has lost data. For example, if Progress.Level were not read back, the result would still be Read while the level would be 1 instead of 27. I therefore compare the whole record with MidGame(), as Load already does. For the cipher I compare bytes: CipherOnly deciphers what it enciphers and expects utf16 back, and DecipherOnly requires both DecryptStatus::Ok and bytes equal to utf16.

I keep the checks out of the timed loops. A comparison inside the loop would add its own cost to figures of a few microseconds, and those figures are meant to be set against each other. Load does its check with one more call after the loop, and I follow that pattern. One extra call should be representative, because the input and the key are fixed and these functions probably depend on nothing else. The loops themselves stay exactly as they are, so the reported times keep their meaning.

The second half of the problem is the exit status. Load calls SkipWithError on a mismatch, which shows the error in the report, but main ends with an unconditional return 0. A build step that looks only at the status would take a broken load for a good run. I add a flag beside the benchmarks, set by the same function that marks the benchmark as failed, and main returns 1 when it is set. Load goes through that function too and keeps its message, so its failures count in the same way.

I considered a custom reporter that collects errors from the finished runs, but that is a whole class for a single bit of information. Aborting at the first failed check would be simpler still, but it would lose the figures of the remaining benchmarks and skip the remove_all call that clears the scratch directory. With a flag, every selected benchmark still runs and the directory is removed before main returns. The benchmarks changed here are registered without a thread count, so a plain bool is enough.

To confirm the behaviour, a normal run should report times for Load, ParseOnly, CipherOnly and DecipherOnly and exit with 0. Temporarily comparing the parsed record with a default GameData should turn ParseOnly into an error and the exit status into 1, while the others still report times. A filtered run counts only the benchmarks that it selects, which is what someone working on one part would expect.

@@ -46,6 +46,23 @@
     return d;
 }
 
+// Whether any benchmark found that what it times does not work; the program then ends with a failure.
+bool checkFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for work that went wrong.
+void Fail(benchmark::State& state, const char* problem) {
+    checkFailed = true;
+    state.SkipWithError(problem);
+}
+
+// MidGame's text as the UTF-16LE bytes that the cipher takes. False when the text does not convert: the benchmark
+// is then marked as failed and must return without timing anything.
+bool CipherInput(benchmark::State& state, std::string& utf16) {
+    if (Utils::detail::Utf8ToUtf16Le(ToJsonText(MidGame()), utf16)) return true;
+    Fail(state, "the text does not convert to UTF-16");
+    return false;
+}
+
 void DeriveKey(benchmark::State& state) {
     for (auto _ : state) {
         auto key = Utils::detail::DeriveSaveKey();
@@ -77,7 +94,7 @@
         GameData data = Utils::JsonSerialization::LoadJSON<GameData>();
         benchmark::DoNotOptimize(&data);
     }
-    if (Utils::JsonSerialization::LoadJSON<GameData>() != MidGame()) state.SkipWithError("the load does not match");
+    if (Utils::JsonSerialization::LoadJSON<GameData>() != MidGame()) Fail(state, "the load does not match");
 }
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
@@ -96,14 +113,21 @@
         GameData data;
         benchmark::DoNotOptimize(FromJsonText(text, data));
     }
+    // A text that lost fields still counts as read, so the record is compared too.
+    GameData parsed;
+    const auto result = FromJsonText(text, parsed);
+    if (result != Utils::JsonReadResult::Read || parsed != MidGame()) Fail(state, "the parsed record does not match");
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
 
 void CipherOnly(benchmark::State& state) {
     const auto key = Utils::detail::DeriveSaveKey();
     std::string utf16;
-    Utils::detail::Utf8ToUtf16Le(ToJsonText(MidGame()), utf16);
+    if (!CipherInput(state, utf16)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Utils::detail::EncryptBytes(key, utf16));
+    std::string bytes;
+    const auto status = Utils::detail::DecryptBytes(key, Utils::detail::EncryptBytes(key, utf16), bytes);
+    if (status != Utils::DecryptStatus::Ok || bytes != utf16) Fail(state, "the enciphered bytes do not read back");
 }
 BENCHMARK(CipherOnly)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +165,12 @@
 void DecipherOnly(benchmark::State& state) {
     const auto key = Utils::detail::DeriveSaveKey();
     std::string utf16;
-    Utils::detail::Utf8ToUtf16Le(ToJsonText(MidGame()), utf16);
+    if (!CipherInput(state, utf16)) return;
     const std::string cipher = Utils::detail::EncryptBytes(key, utf16);
     std::string bytes;
     for (auto _ : state) benchmark::DoNotOptimize(Utils::detail::DecryptBytes(key, cipher, bytes));
+    const auto status = Utils::detail::DecryptBytes(key, cipher, bytes);
+    if (status != Utils::DecryptStatus::Ok || bytes != utf16) Fail(state, "the deciphered bytes do not match");
 }
 BENCHMARK(DecipherOnly)->Unit(benchmark::kMicrosecond);
 
@@ -165,5 +191,5 @@
 
     std::error_code ignored;
     fs::remove_all(directory, ignored);
-    return 0;
+    return checkFailed ? 1 : 0;
 }
